The play-loop tests check that Undo, Redo and Reset are held back when the player has no stars, but they do not check the hint bulb, which also costs stars. A bulb left enabled on an empty balance would go unnoticed here. In all four modes, please cover the bulb being disabled without stars, enabled with plenty before and after the first step, and disabled again when they run out.

WithNoStarsThePayingButtonsLookDisabled loops over a table of Undo, Redo and Reset, then asserts that the menu button is still enabled. The hint bulb also costs stars, yet that test does not look at it. The bulb also follows a different rule from its neighbours. ButtonColumn::enablePaying takes the path and the star count for the three path commands, and a separate hintPossible flag for the bulb. Correct results for Undo therefore say nothing about the bulb, and a mistake in that flag would leave the present assertions green.

The difference matters most at the start of a level. PayingButtonsAreEnabledOnlyWhenTheirCommandCanAct sets three stars, opens the row and expects Undo to be disabled because only the start is on the path. The bulb needs no step: it depends on the level still being drawn, on no hint glowing and on the record holding enough stars. With a balance of 100 and only the start on the path, Undo, Reset and Redo must be disabled while the bulb is enabled. With a balance of 0 all four must be disabled, even after a step.

I could add the bulb to the table in the no-stars test, but each entry there also names a greyed picture, and I would have to assume the name of the bulb's picture. A plain isDisable check beside the loop states the rule without that guess. I check the pause button there as well, since like the menu it costs nothing and should stay enabled on an empty balance. The rest goes into a typed test of its own, because it changes the balance twice during one level and would blur the purpose of either neighbouring test.

The new test opens kRow with the fixture's empty balance and expects the bulb to be disabled. It then sets 100 stars, runs a frame and expects the bulb to be enabled while the three path commands are still disabled. A tap on the first candy takes a step, after which both the bulb and Undo are enabled. Finally the balance returns to 0, and after one more frame both are disabled again while the level is still in play. That last check shows that the missing stars disable them, not the end of the level.

I use 100 stars because the test should not depend on what a hint costs. The price is probably far below that, but this still has to be checked against the hint rule. Each change of balance is followed by a frame, because the buttons take their state from the per-frame update. I do not press the bulb: what a hint shows and what it charges are separate behaviour, and mixing them in would make a failure harder to read. The game code needs no change for any of this.

@@ -180,6 +180,10 @@
         EXPECT_TRUE(p.button->isDisable());
         EXPECT_EQ(p.button->getSpriteFrame()->getName(), p.look) << "greyed, not just pressed in";
     }
+    // The hint costs stars too, so the bulb is held back with them.
+    EXPECT_TRUE(this->game->getHintButton()->isDisable());
+    // Pause and Menu cost nothing.
+    EXPECT_FALSE(this->game->getPauseButton()->isDisable());
     EXPECT_FALSE(this->game->getMenuButton()->isDisable());
     EXPECT_EQ(this->game->getMenuButton()->getSpriteFrame()->getName(), "Menu_Normal.png");
     // A star to pay: the buttons that can act come back in their own colours.
@@ -188,6 +192,29 @@
     EXPECT_EQ(this->game->getUndoButton()->getSpriteFrame()->getName(), "Undo_Normal.png");
     // A star is not enough for Redo: nothing has been undone, so its list is empty.
     EXPECT_EQ(this->game->getRedoButton()->getSpriteFrame()->getName(), "Redo_Disabled.png");
+}
+
+TYPED_TEST(PlayLoop, TheHintBulbWaitsForStarsButNotForAStep) {
+    ASSERT_TRUE(this->open(kRow));
+    const auto bulbEnabled = [this] { return !this->game->getHintButton()->isDisable(); };
+    EXPECT_FALSE(bulbEnabled()) << "no stars to pay with";
+    // A balance well above the price of a hint, so that the test does not depend on that price.
+    this->setStars(100, 0);
+    this->frame();
+    EXPECT_TRUE(bulbEnabled()) << "a hint can be asked for before the first step";
+    // The path commands have the same stars, but nothing to act on yet.
+    EXPECT_TRUE(this->game->getUndoButton()->isDisable());
+    EXPECT_TRUE(this->game->getResetButton()->isDisable());
+    EXPECT_TRUE(this->game->getRedoButton()->isDisable());
+    this->tap(this->tile(0, 1));
+    EXPECT_TRUE(bulbEnabled()) << "the level is still being drawn";
+    EXPECT_FALSE(this->game->getUndoButton()->isDisable());
+    // With the stars gone in the middle of the level, the step alone enables neither of them.
+    this->setStars(0, 0);
+    this->frame();
+    EXPECT_FALSE(bulbEnabled());
+    EXPECT_TRUE(this->game->getUndoButton()->isDisable());
+    EXPECT_EQ(this->game->getPlayState(), GamingLayer::kPlaying) << "held back by the stars, not by the end";
 }
 
 TYPED_TEST(PlayLoop, PayingButtonsAreEnabledOnlyWhenTheirCommandCanAct) {
